Both benchmarks keep timing when the child process fails, so a broken setup yields plausible but meaningless numbers. A runner call that throws, or a bare child that does not exit with status 0, should stop that benchmark with an error.

The runner benchmark spawns a task that awaits `runner.run(request)` and pumps events until `handle.isFinished()` is true. `run` returns only for a child that exits with status 0 and throws for every other outcome. A spawned task keeps that exception in its result, and `isFinished` is true for a failed task as well as a successful one. The loop never looks at the result, so a failed launch counts as a normal round trip. The bare benchmark has a similar gap: it fills `status` through `waitpid` and passes it to `DoNotOptimize`, but never checks how the child ended.

For the runner, I declare a `succeeded` flag in each iteration and let the task set it after the `co_await`. If `run` throws, that assignment is skipped and the flag stays false. The handle offers `join()`, which rethrows the error, but it has to be awaited from another coroutine, and that would add a second task to the measured time. Catching the exception in the lambda would work too, but the flag needs no knowledge of the error type. Capturing it by reference is safe because the iteration pumps events until the task has finished.

For the bare child, `WIFEXITED` and `WEXITSTATUS` express the same condition that `run` applies, so both benchmarks accept the same outcome. Suppose the child exits with code 1. At present both loops carry on to the next iteration and the time is reported. With the checks, the runner benchmark stops with "ShellCommandRunner::run failed" and the bare one with "child did not exit with status 0". A child that exits with 0 passes both checks and the loops continue as they do now. A child killed by a signal fails `WIFEXITED`, so it is also rejected.

Each failure calls `SkipWithError` and then breaks, since a later iteration would run the same command and probably fail the same way. I leave the return value of `waitpid` unchecked, so an error from that call itself still goes unnoticed. The added cost is one assignment and a few comparisons per iteration, which should be negligible next to starting a process. To check this by hand, pointing the tool at a program that exits with a non-zero status should make both benchmarks report an error, while a program that exits with 0 should still give timings.

@@ -50,12 +50,21 @@
                               ToolRoot(root.directory.path()));
     const CommandRequest request{QStringLiteral("/sbin/ping"), {}, 10.0};
     for (auto _ : state) {
-        auto handle = Async::spawn(
-            [&runner, &request]() -> Async::Task<void> { co_await runner.run(request); });
+        // Stays false when run() throws, which it does for every outcome but an exit with status 0.
+        // The task keeps the exception in its result, so the handle alone only says "finished".
+        bool succeeded = false;
+        auto handle = Async::spawn([&runner, &request, &succeeded]() -> Async::Task<void> {
+            co_await runner.run(request);
+            succeeded = true;
+        });
         // WaitForMoreEvents blocks until the next event arrives instead of spinning while the
         // child runs.
         while (!handle.isFinished()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (!succeeded) {
+            state.SkipWithError("ShellCommandRunner::run failed");
+            break;
         }
     }
 }
@@ -77,6 +86,11 @@
         int status = 0;
         waitpid(child, &status, 0);
         benchmark::DoNotOptimize(status);
+        // The same condition under which the runner counts a run as successful.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("child did not exit with status 0");
+            break;
+        }
     }
 }
 BENCHMARK(BareSpawnRoundTrip)->UseRealTime();
